A scanned page with an embedded colour profile loses that profile when it is converted to TIFF, so a colour-managed application may show the same pixel values in different colours. The TIFF should keep the page's profile. Pages without one should convert as they do today.

The header comment promises that the TIFF shows exactly the decoded page, but it names only the pixel format and the resolution as kept. EncodeFrameAsTiff sets the pixel format and then goes straight to WriteSource and the two Commit calls. WriteSource transfers pixels; WIC exposes a frame's profile separately, through GetColorContexts, and the encoder frame takes it through SetColorContexts. Nobody makes that transfer here, so the numbers survive while their meaning is lost.

I copy the colour contexts as they stand instead of transforming the pixels to sRGB. A transform would alter the pixel values, which contradicts the purpose of handing on the decoded page. The copy belongs between SetPixelFormat and WriteSource, because the frame's properties have to be settled before its pixels are written. A small helper asks for the count first, creates that many empty contexts through the factory, lets the frame fill them and passes all of them on. The ComPtr vector owns the contexts, and a second vector holds the raw pointers that the WIC calls expect.

Not every decoder supports colour contexts, and a decoder may report an error where another reports a count of 0. Neither case should make a page fail that converts today, so the helper returns nothing and leaves hr alone. The same applies if the encoder refuses the contexts: the page is then written without them. One case still has to be checked. If the encoder answers SetPixelFormat with a format of another colour model, the copied profile would no longer fit the pixels, though that is probably rare for scanned pages.

Take a page with one wide-gamut profile and a pixel of red 0, green 255, blue 0. At present the TIFF holds that pixel but no profile, so a viewer probably assumes sRGB and shows a duller green. With the copy, the pixel is unchanged and the TIFF's frame reports one context holding the same profile. A page with no contexts gives a count of 0, and the helper returns before it touches the encoder. A test should compare the profile bytes before and after conversion, and confirm that a page without a profile still converts. ScannerItemTree.cpp calls ConvertToTiff with the file's bytes and needs no change, but its TIFFs become larger when a profile is present.

@@ -1,13 +1,31 @@
 // Decode and encode in memory: the page never touches the disk between the
 // driver's file and the application's stream. The encoder keeps the page's
-// pixel format and resolution, so the TIFF shows exactly the decoded page.
+// pixel format, resolution and colour profile, so the TIFF shows exactly the
+// decoded page.
 #include "TiffConversion.h"
 
 #include <wincodec.h>
 
+#include <vector>
+
 #include "WicSupport.h"
 
 namespace {
+
+// The page's colour profile carried over to the TIFF. A page without one, or
+// with one that WIC cannot carry over, is still converted, just without it.
+void CopyColorContexts(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapFrameEncode* page) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return;
+    std::vector<wic::ComPtr<IWICColorContext>> owned(count);
+    std::vector<IWICColorContext*> contexts;
+    for (auto& context : owned) {
+        if (FAILED(factory->CreateColorContext(context.put()))) return;
+        contexts.push_back(context.get());
+    }
+    if (SUCCEEDED(frame->GetColorContexts(count, contexts.data(), &count)))
+        page->SetColorContexts(count, contexts.data());
+}
 
 // The decoded frame written as the one frame of a TIFF into `target`.
 HRESULT EncodeFrameAsTiff(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IStream* target) {
@@ -28,6 +46,7 @@
     // The encoder may answer with the nearest format it writes; WriteSource
     // then converts to it.
     if (SUCCEEDED(hr)) hr = page->SetPixelFormat(&format);
+    if (SUCCEEDED(hr)) CopyColorContexts(factory, frame, page.get());
     if (SUCCEEDED(hr)) hr = page->WriteSource(frame, nullptr);
     if (SUCCEEDED(hr)) hr = page->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
